Long compound words, paths and scripts written without spaces give label authors no way to suggest a break, so such text can end up split at an arbitrary character. Let a zero-width space (U+200B) in label text mark a place where a line may break. The mark itself should take no room and should not appear in the laid-out runs, whether or not wrapping is on.

Tokenize recognises two separators, the line feed and the plain space. Its inner while loop extends a token until it meets a line feed or until the space test changes, so any other byte counts as part of a word. U+200B is encoded in UTF-8 as the three bytes E2 80 8B. None of them is a space or a line feed, so the mark disappears inside a Word token. The author's hint is lost, and the character stays in the token's text, where a font may give it an advance or draw a placeholder glyph.

The effect is clearest on a long word. Take "aaaa", U+200B and "bbbb" in one span. Today this is a single Word token of 11 bytes. If each letter is 10 pixels wide and the limit is 50, that word measures at least 80 pixels and is wider than the line, which is the case TextLayoutResult describes with splitWord. With the mark honoured, Tokenize yields two Word tokens, "aaaa" and "bbbb", each 40 pixels wide. Each of them fits on a line of its own, so no word has to be split.

I want to solve this in Tokenize and leave TokenKind alone. A separate token kind would need its own branch in Build, although the mark has no width and no content to place. Two Word tokens in a row can already occur today, when one span ends in a letter and the next begins with one, so Build has to cope with that sequence anyway. It probably joins neighbouring words of the same span into one run when both fit, which I should confirm with a test. Treating the mark as a Space token would be wrong, because it would put a visible gap into a word that does not need to break.

The comparison must cover all three bytes. U+200D, the zero-width joiner used in emoji sequences, is E2 80 8D and differs only in the last byte, so it has to stay inside its word. std::string::compare with a position and a length clamps the length at the end of the string, so a truncated sequence there simply does not match. The position is always below t.size(), because both loops check that first. Several marks in a row, or a span holding only marks, produce no tokens. The original span text is untouched, since only the token substrings leave the mark out.

Dropping the mark does not depend on the width limit, because Tokenize knows nothing about it. A label with wrapping off therefore also loses the character from its runs, which is what I want. Tests should pin down the example above at a limit of 50, with two lines and splitWord false, and the same text at a generous limit, with one run reading "aaaabbbb". A further case with wrapping off should give that same run, and one with U+200D should show that the joiner is kept.

@@ -17,8 +17,19 @@
     int span;
 };
 
+// U+200B in UTF-8. Authors put it into long words, paths or text without spaces to mark where a
+// line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// All three bytes are compared, since other characters, such as the zero-width joiner of emoji,
+// share the first two.
+bool IsZeroWidthSpace(const std::string& s, std::size_t i) {
+    return s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
 // Tokens never cross a span boundary, so each carries a single span index and its style can be
-// looked up later. Neighbouring spaces form one token, while each line feed gets its own.
+// looked up later. Neighbouring spaces form one token, while each line feed gets its own. A
+// zero-width space ends the word before it and gets no token, so it is neither measured nor drawn.
 std::vector<Token> Tokenize(const RichText& text) {
     std::vector<Token> tokens;
     for (int s = 0; s < static_cast<int>(text.spans.size()); ++s) {
@@ -30,9 +41,15 @@
                 ++i;
                 continue;
             }
+            if (IsZeroWidthSpace(t, i)) {
+                // The words on either side become separate tokens. With no space between them they
+                // still touch when both fit on the line.
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             const bool space = t[i] == ' ';
             std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) {
+            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space && !IsZeroWidthSpace(t, j)) {
                 ++j;
             }
             tokens.push_back({space ? TokenKind::Space : TokenKind::Word, t.substr(i, j - i), s});
